The skinned list fixture ignores the results of most of its own steps. If the check bitmap is missing, a column or row is refused, or mouse input is aimed at a window that does not exist, the helpers carry on. The test then fails somewhere misleading, or passes because nothing happened. Have the fixture report these cases at the step that went wrong. It should also report a list or scroll bar that survives the end of its test, since the whole suite shares one parent. Tests that work today should need no changes.

SetUp asserts that the list is created, but the steps after that discard their results. ImageList_Create, LoadBitmapW, ImageList_Add and the three InsertColumn calls can all fail without a word. Fill does the same with InsertItem and SetItemText, and Post hands its message over without looking at the window. The fixture therefore lets a test start, or continue, on a list that is not the one the test was written for.

The bitmap shows this best. If resource 269 is missing from the test program, LoadBitmapW returns null and ImageList_Add returns -1. The present lines drop both results and give the list an image list with no images in it. A test that counts checked rows can still pass, because GetCheck reads the item's state bits and not the picture. With the new lines SetUp stops at the null strip and names bitmap 269. Google Test then skips the test body and still runs TearDown.

Post has a quieter trap. PostMessageW with a null window handle does not fail: it puts the message in the thread's queue, where no window receives it. Take Post with a null handle, WM_LBUTTONDOWN, the point (7, 9) and MK_LBUTTON. Today it returns normally, and a test expecting the list to stay at the top would pass although no press took place. With the new lines IsWindow returns 0 for the null handle, and the failure says that message 513 has no window. I also assert the result of PostMessageW, which covers a post that the system refuses for a valid window.

I put the checks inside the existing helpers instead of asking each test to verify its preparation. The scroll bar and list tests already go through Fill, Click and Post, so they gain the checks with their calls unchanged. The helpers return void, which allows fatal assertions. A fatal assertion in a helper leaves only that helper, so the test body continues after a failed Fill or Post, but the first reported failure is then the real cause. Click makes two posts, so a bad window gives two reports, which I accept.

In SetUp and Fill the fatal form matters. A list that takes no rows would otherwise produce up to three failures for each of the 100 rows that some tests ask for. InsertItem should return the index it was given: the list is created without a sort style and the rows go in at ascending positions. Comparing the result with i is therefore stricter than checking for a negative value. InsertColumn should likewise return 0, 1 and 2. I take both wrappers to return the control's own reply, which their int results suggest but which is worth confirming.

TearDown needs a little more care. The parent outlives each test, so a scroll bar left behind would still be a child of it when the next list arrives. The handles have to be read before the delete, because the objects holding them go with the list. The read also has to tolerate a null list_, which the present delete accepts. If creation failed, the handles are null and IsWindow returns 0, so TearDown adds no second failure. Here I use EXPECT_FALSE, so that list_ is cleared and the queue is pumped whatever the checks find.

One side effect appears only in a failing run. The list gets checks_ through LVM_SETIMAGELIST, so a SetUp that stops before that message leaves the image list without an owner. That is one small handle for each such SetUp in a run that has already failed, and it does not justify extra cleanup code. The strip is still deleted before the result of ImageList_Add is asserted, so the bitmap does not leak in that case.

The existing tests are the main check that nothing is too strict: a valid list, valid rows and live windows must pass every new assertion. To confirm the failure side, I would temporarily change the resource number and pass a null window to Post, and look for the message at the right step. I would not keep those as permanent tests, since they need a deliberately broken fixture.

@@ -4,7 +4,9 @@
  * mouse input and find check boxes. The parent lives for the suite, while each test gets a new
  * list that SetUp creates and TearDown deletes. The queue is pumped after both, so posts made
  * during creation or destruction are handled before the next step. SetUp clears the parent's
- * record last, so a test sees only what its own actions cause.
+ * record last, so a test sees only what its own actions cause. Preparing the list, filling it and
+ * posting input assert their own results, so a failure there is reported where it happens and not
+ * by a later check of the test.
  */
 #include "list_fixture.h"
 
@@ -39,15 +41,18 @@
     // Images added later are cut from the bitmap in 13-wide cells, and the list keeps its own
     // copy, so the strip can be deleted straight after the add.
     checks_ = ImageList_Create(13, 13, ILC_COLOR24, 2, 0);
+    ASSERT_TRUE(checks_ != nullptr) << "the check image list was not created";
     HBITMAP strip = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(269));
-    ImageList_Add(checks_, strip, nullptr);
+    ASSERT_TRUE(strip != nullptr) << "bitmap 269 is not in the test program";
+    const int first_image = ImageList_Add(checks_, strip, nullptr);
     DeleteObject(strip);
+    ASSERT_EQ(first_image, 0) << "bitmap 269 was not added to the check image list";
     // Replaces the state images that LVS_EX_CHECKBOXES installed, so the row boxes draw from the
     // program's bitmap.
     list_->SendMessage(LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(checks_));
-    list_->InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
-    list_->InsertColumn(1, L"Start", LVCFMT_LEFT, 120);
-    list_->InsertColumn(2, L"Size", LVCFMT_LEFT, 120);
+    ASSERT_EQ(list_->InsertColumn(0, L"Name", LVCFMT_LEFT, 150), 0);
+    ASSERT_EQ(list_->InsertColumn(1, L"Start", LVCFMT_LEFT, 120), 1);
+    ASSERT_EQ(list_->InsertColumn(2, L"Size", LVCFMT_LEFT, 120), 2);
     list_->m_HeaderCtrl.EnableCheckAll();
     // Its owner's layout, which also has the list measure its rows: 400 x 240
     // with the bars beside it.
@@ -59,8 +64,17 @@
 
 void SkinListTest::TearDown()
 {
+    // Read before the delete, because the objects that hold these handles go with the list. They
+    // are null when SetUp stopped early, and IsWindow is false for a null handle.
+    const HWND list = list_ ? list_->Handle() : nullptr;
+    const HWND vertical = list_ ? list_->m_VScrollBar.Handle() : nullptr;
+    const HWND horizontal = list_ ? list_->m_HScrollBar.Handle() : nullptr;
     delete list_; // the list's statics go with it
     list_ = nullptr;
+    // Whatever survived would stay in the shared parent beside the next test's list.
+    EXPECT_FALSE(IsWindow(list)) << "the list outlives its test";
+    EXPECT_FALSE(IsWindow(vertical)) << "the vertical bar outlives its list";
+    EXPECT_FALSE(IsWindow(horizontal)) << "the horizontal bar outlives its list";
     // Handles what destruction posted, so none of it reaches the next test's record.
     PumpQueue();
 }
@@ -69,9 +83,10 @@
 {
     for (int i = 0; i < rows; ++i) {
         const std::wstring name = L"Row " + std::to_wstring(i);
-        list_->InsertItem(i, name.c_str());
-        list_->SetItemText(i, 1, L"2026-12-14 08:00:00");
-        list_->SetItemText(i, 2, L"12 MB");
+        // Fatal, so a list that takes no rows is reported once and not for every row.
+        ASSERT_EQ(list_->InsertItem(i, name.c_str()), i);
+        ASSERT_TRUE(list_->SetItemText(i, 1, L"2026-12-14 08:00:00")) << "row " << i;
+        ASSERT_TRUE(list_->SetItemText(i, 2, L"12 MB")) << "row " << i;
     }
     PumpQueue();
     // Handles the posts that insertion caused, then paints the parent's pending update region.
@@ -80,9 +95,11 @@
 
 void SkinListTest::Post(HWND window, UINT message, POINT at, WPARAM keys)
 {
+    // Posting to a null handle succeeds, but the message goes to the thread and no window gets it.
+    ASSERT_TRUE(IsWindow(window)) << "message " << message << " has no window";
     // Keys go in wParam and the point in lParam as in real mouse input; each coordinate keeps only
     // 16 bits, so a negative x such as -300 comes back signed when read as a signed word.
-    PostMessageW(window, message, keys, MAKELPARAM(at.x, at.y));
+    ASSERT_TRUE(PostMessageW(window, message, keys, MAKELPARAM(at.x, at.y))) << "message " << message;
     PumpQueue();
 }
 
